The tests for reading a REACTION code check the writing side only through whole codes that were just read. Nothing tests directly how one simple reaction is written when trailing subfields are empty, how a combination put together by hand is written, or how text is split at commas outside parentheses. The nesting test also repeats the same reaction in every position, so a reaction written in the wrong position would go unnoticed. These behaviours need direct checks, including at the nesting limit, because code that builds REACTION codes depends on them as much as on the reader.

The parameterised read test reads a code, compares the subfields of each reaction, compares `Combination`, and finally expects `WriteReactionCode(parsed)` to equal the input. That final check is a good one, but it is the only way the writer is exercised there. What the writer receives is always something the reader has just produced from valid text.

The header promises more than that. `WriteReactionUnit` is a public function with its own rule: SF5 to SF9 are written up to the last one given, and SF5 is always written. `SplitSubfields` is public too, with a stated result for an example text and for an empty text. The REACTION builder writes codes in this form, so a unit that never passed through the reader is a normal input for the writer.

The reader cannot supply all of those inputs. It rejects a code without a quantity, so a round trip never shows what happens to a unit whose SF6 is empty. If the writer dropped the comma before an empty SF5, or wrote commas for empty trailing subfields, a direct comparison with the expected text would show it at once. I therefore want cases that start from nine subfields and name the exact code.

The second weakness is in `Nested`. It builds its code from one constant, `unit`, and uses that text for every part. `Combination` stores a number for each simple reaction, and the writer has to replace each number with the right reaction. When all the reactions are identical, a wrong replacement produces exactly the same text, so the comparison with `code` at the nesting limit cannot detect it.

This matters most at the limit. `kMaxReactionNesting` is 100 and a code nested that deep has 101 reactions, so its shape contains numbers of one, two and three digits. A mistake in handling a number such as 12 or 101 is exactly what that test is well placed to find, and at present it would only notice one that changes the text.

Take `Nested(2)` as an example. Today it returns `(((94-PU-239(N,F),,SIG)/(94-PU-239(N,F),,SIG))/(94-PU-239(N,F),,SIG))`. If the writer put the second reaction where the third belongs, the result would be the same string. With numbered parts the call returns `(((94-PU-1(N,F),,SIG)/(94-PU-2(N,F),,SIG))/(94-PU-3(N,F),,SIG))`, and the same mistake would write `94-PU-2` twice and fail the comparison.

The mass numbers 1, 2 and 3 are not real plutonium isotopes, but that does no harm here. The header says the reader checks the syntax only and never the dictionaries, so a target like `94-PU-1` is as readable as `94-PU-239`. I say so in a comment, since someone who knows the nuclides would otherwise wonder. Varying SF1 also keeps the text of each part short and easy to recognise in a failure message.

I let `Nested` take the function that produces the text of a part, with the numbered reaction as its default. Any call that passes only a depth therefore still compiles and still gets a code of the same shape. The same function can then build the expected `Combination`, because a shape is the same nesting with `(1)`, `(2)` and so on in place of the reactions. For two levels that is `(((1)/(2))/(3))`. A second loop that builds the shape separately would only repeat the logic.

At the limit I also compare every reaction with its own numbered text, using `WriteReactionUnit`. The loop runs over `parsed.Reactions.size()`, so it stays within bounds even if the preceding size expectation fails. Together with the shape, this separates two kinds of failure: the reader storing the reactions in the wrong order, and the writer putting them back in the wrong place.

In the read test, I write each reaction on its own and read it again inside the existing loop. For the ratio of the two fission reactions, the present lines compare both sets of subfields and then the whole code. The new lines additionally expect `(94-PU-239(N,F),,SIG)` and `(92-U-235(N,F),,SIG)` to be readable alone, each giving one reaction with the same subfields and an empty `Combination`. Every read case gets this check without a new table.

The direct writer cases cover the boundary of the trailing-subfield rule. With only SF1 to SF3 given, the result must be `(94-PU-239(N,F),)`, because SF5 is written even when it is empty. With SF9 as the only one given after SF4, the four empty subfields before it must keep their commas, which gives `(60-ND-146(A,X)61-PM-148-M,,,,,EXP)`. I do not read these two back, because both lack a quantity. Another case fills all nine subfields, so that two exchanged neighbours would show.

For combinations I build a `ParsedReaction` by hand, with two reactions and a shape, and go through `kCombinationOperators` instead of listing the operators again. An operator added to that list later is then covered automatically. For `//` the shape is `((1)//(2))` and the expected code has `//` between the plutonium and uranium reactions. Reading that code must return the same shape, so writer and reader are held to the same form.

The splitting cases use the header's own example, `(CUM),FY,,FRC`, and the empty text, which gives one empty field and not an empty vector. I add a comma inside one pair of parentheses, a comma inside nested parentheses, and empty fields at both ends. `((A),B),C` is the useful one: after the inner `)` the text is still inside the outer pair, so a splitter that only remembers whether it has seen a `(` would cut at the wrong comma.

I leave unbalanced parentheses out of the splitting cases, because the header does not say what the function returns for them and a test should not invent a rule. All the new expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, though they still have to be run. The existing assertions stay as they are, and the comment at the top has to mention writing and splitting as well as reading.

@@ -1,5 +1,5 @@
-// Reading one REACTION code: simple reactions, combinations with their shape, and the faults
-// that make a code unreadable.
+// Reading and writing one REACTION code: the split into subfields, simple reactions, combinations
+// with their shape, and the faults that make a code unreadable.
 #include "reactions/reaction_code.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,29 @@
 namespace {
 
 using Subfields = std::array<std::string, 9>;
+
+// A text and the fields it splits into at the commas outside parentheses.
+struct SplitCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> fields;
+};
+
+class SplitSubfieldsTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitSubfieldsTest, SplitsAtOuterCommas) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(SplitSubfields(c.text), c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitSubfieldsTest,
+    ::testing::Values(SplitCase{"EmptyFieldBetween", "(CUM),FY,,FRC", {"(CUM)", "FY", "", "FRC"}},
+                      SplitCase{"EmptyText", "", {""}},
+                      SplitCase{"EmptyFieldsAtBothEnds", ",SIG,", {"", "SIG", ""}},
+                      SplitCase{"CommaInParentheses", "(N,F),SIG", {"(N,F)", "SIG"}},
+                      SplitCase{"CommaInNestedParentheses", "((A),B),C", {"((A),B)", "C"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One readable code, the nine subfields expected for each simple reaction in order of appearance,
 // and the expected combination pattern. That pattern is empty for a simple code.
@@ -28,7 +51,15 @@
   ASSERT_TRUE(parsed.Ok()) << parsed.Error;
   ASSERT_EQ(parsed.Reactions.size(), c.reactions.size());
   // SF holds SF1 to SF9 at indices 0 to 8.
-  for (std::size_t i = 0; i < c.reactions.size(); ++i) EXPECT_EQ(parsed.Reactions[i].SF, c.reactions[i]) << i;
+  for (std::size_t i = 0; i < c.reactions.size(); ++i) {
+    EXPECT_EQ(parsed.Reactions[i].SF, c.reactions[i]) << i;
+    // Written on its own, each simple reaction is again a readable code with the same subfields.
+    const ParsedReaction alone = ReadReactionCode(WriteReactionUnit(parsed.Reactions[i]));
+    ASSERT_TRUE(alone.Ok()) << i << ": " << alone.Error;
+    ASSERT_EQ(alone.Reactions.size(), 1u) << i;
+    EXPECT_EQ(alone.Reactions[0].SF, c.reactions[i]) << i;
+    EXPECT_EQ(alone.Combination, "") << i;
+  }
   EXPECT_EQ(parsed.Combination, c.combination);
   EXPECT_EQ(WriteReactionCode(parsed), c.code);
 }
@@ -85,6 +116,50 @@
         ReadCase{"OneReactionInExtraParentheses", "((94-PU-239(N,F),,SIG))", {kPu239Fission}, "((1))"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nine subfields given directly, not taken from the reader, and the code they are written as.
+// Some of these codes have no quantity, so they are not read back.
+struct WriteUnitCase {
+  const char* name;
+  Subfields subfields;
+  const char* code;
+};
+
+class WriteReactionUnitTest : public ::testing::TestWithParam<WriteUnitCase> {};
+
+TEST_P(WriteReactionUnitTest, WritesUpToTheLastSubfieldGiven) {
+  const WriteUnitCase& c = GetParam();
+  EXPECT_EQ(WriteReactionUnit(ReactionUnit{c.subfields}), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, WriteReactionUnitTest,
+    ::testing::Values(
+        // SF5 is written even when it is empty, hence the comma.
+        WriteUnitCase{"NothingAfterSF3", {"94-PU-239", "N", "F", "", "", "", "", "", ""}, "(94-PU-239(N,F),)"},
+        WriteUnitCase{"LastIsSF5", {"94-PU-239", "N", "F", "", "CUM", "", "", "", ""}, "(94-PU-239(N,F),CUM)"},
+        WriteUnitCase{"EmptyBeforeSF9",
+                      {"60-ND-146", "A", "X", "61-PM-148-M", "", "", "", "", "EXP"},
+                      "(60-ND-146(A,X)61-PM-148-M,,,,,EXP)"},
+        WriteUnitCase{"NoneEmpty",
+                      {"79-AU-197", "92-U-238", "X", "NPART", "NUM", "SIG", "HF", "MXW", "EXP"},
+                      "(79-AU-197(92-U-238,X)NPART,NUM,SIG,HF,MXW,EXP)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A combination put together by hand is written with each operator, and the reader gives back its
+// shape.
+TEST(WriteReactionCodeTest, WritesACombinationBuiltByHand) {
+  for (const std::string_view op : kCombinationOperators) {
+    ParsedReaction built;
+    built.Reactions = {ReactionUnit{kPu239Fission}, ReactionUnit{kU235Fission}};
+    built.Combination = "((1)" + std::string(op) + "(2))";
+    const std::string code = WriteReactionCode(built);
+    EXPECT_EQ(code, "((94-PU-239(N,F),,SIG)" + std::string(op) + "(92-U-235(N,F),,SIG))");
+    const ParsedReaction parsed = ReadReactionCode(code);
+    ASSERT_TRUE(parsed.Ok()) << op << ": " << parsed.Error;
+    EXPECT_EQ(parsed.Combination, built.Combination);
+  }
+}
+
 // error need only appear somewhere in the message.
 struct FaultCase {
   const char* name;
@@ -122,15 +197,21 @@
                       FaultCase{"FaultInSecondPart", "((94-PU-239(N,F),,SIG)/(92-U-235(N,F)))", "no quantity"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A simple reaction that differs for every number, so that one written in the wrong place shows.
+// The reader checks the syntax only, so the mass number need not be a real one.
+std::string NumberedFission(int number) { return "(94-PU-" + std::to_string(number) + "(N,F),,SIG)"; }
+
+// What stands for the simple reaction of that number in ParsedReaction::Combination.
+std::string NumberInShape(int number) { return "(" + std::to_string(number) + ")"; }
+
 // A combination nested `levels` deep around one simple reaction, each level adding a second part:
-// ((...((A)/(A))...)/(A)).
-std::string Nested(int levels) {
-  // Nested(2) gives "((U/U)/U)", where U is unit: two levels, three reactions. In general the
-  // result has levels + 1 reactions.
-  const std::string unit = "(94-PU-239(N,F),,SIG)";
+// ((...((A)/(B))...)/(Z)). part gives the text of each simple reaction from its number.
+std::string Nested(int levels, std::string (*part)(int) = NumberedFission) {
+  // Nested(2) gives "((P1/P2)/P3)", where Pn is part(n): two levels, three reactions. In general
+  // the result has levels + 1 reactions, numbered from 1.
   std::string code(static_cast<std::size_t>(levels), '(');
-  code += unit;
-  for (int i = 0; i < levels; ++i) code += "/" + unit + ")";
+  code += part(1);
+  for (int i = 0; i < levels; ++i) code += "/" + part(i + 2) + ")";
   return code;
 }
 
@@ -140,6 +221,12 @@
   const ParsedReaction parsed = ReadReactionCode(code);
   ASSERT_TRUE(parsed.Ok()) << parsed.Error;
   EXPECT_EQ(parsed.Reactions.size(), static_cast<std::size_t>(kMaxReactionNesting + 1));
+  // The reactions all differ, so each must be in its own place, also where its number has two or
+  // three digits.
+  for (std::size_t i = 0; i < parsed.Reactions.size(); ++i) {
+    EXPECT_EQ(WriteReactionUnit(parsed.Reactions[i]), NumberedFission(static_cast<int>(i) + 1)) << i;
+  }
+  EXPECT_EQ(parsed.Combination, Nested(kMaxReactionNesting, NumberInShape));
   EXPECT_EQ(WriteReactionCode(parsed), code);
 }
 
